The mail search test does not check the searched fields one at a time. The folding case puts the same text into the subject and, in parentheses, into the recipient name, so a match in the recipient name alone satisfies every check, and a subject that is no longer found goes unnoticed. Please make the test show that the subject, the sender's name and address and the recipient's name and address are each found on their own, naming the field on failure. It should also show that no two of them join, and that text held only elsewhere in a mail is not found.

The folding case fills two fields of one mail. The subject holds `field` as it is, and `toName` holds the same text in parentheses. It then asks for `fold(field)`, for the same folded text in parentheses, and for the folded `query`, reading the flag at `[0]` each time. The comment claims that the whole-field fold must match in both fields.

The checks do not support that claim. `matches` returns one flag per mail, not per field, and the parenthesised recipient name contains the subject's text. Any query that the subject answers is therefore answered by `toName` as well. The second check, with the parentheses, can only be met by `toName`. So none of the three checks depends on the subject being searched at all.

Take `Quarterly REPORT` as the field and `ly rep` as the query. Suppose `build` stopped copying the subject. The recipient name would still fold to `(quarterly report)`, which contains `quarterly report`, `(quarterly report)` and `ly rep`, so all three present checks would pass. With the field placed in the subject alone, the same broken index has no text to match, and the check fails with `subject` as its message.

From the index's header I know that it searches five fields: the subject, the sender's name and address, and the recipient's name and address. It folds them and lays them end to end in one buffer, with an array of field ends beside it. Forgetting a field, or getting one field's end wrong, is an easy mistake in that layout. The test should therefore treat the five alike instead of relying on the two that the folding case happens to fill.

I want one description of those fields that the whole test can share. A small table, `searchedFields`, pairs each name with a function that sets that field on a `MailItem`. Setter functions suit this better than pointers to members, because `subject`, `fromName` and `fromEmail` are plain `QString` members while `toName` and `toEmail` are `std::optional<QString>`, so the member types differ. Captureless lambdas convert to an ordinary function pointer, which keeps the table simple.

In the folding case I keep the three checks and the two-field mail, since the parentheses still test matching between non-letters. After them, a loop puts `field` into one searched field at a time, builds an index for that mail, and checks both the fold of the whole field and the expected result for `query`. Every data row then runs in every field, including rows whose query must not be found. I use a separate `MailSearchIndex` in each iteration so that a failure concerns one field and cannot depend on what an earlier build left behind.

The alternative is to add the field as another column of the data table. That would multiply the rows by five and mix two independent questions in the row names. The loop with `QVERIFY2` and the field's name as the message gives the same information on failure and leaves the data as it is. The cost is that the comparison with `found` reports the field, not the two boolean values, which is enough here because the row name is reported too.

A second need is to pin down where the index must not look. A `MailItem` also carries an account, a Message-ID, a Reply-To address, references, a mailbox, sender-check hints and a server address. None of these is among the five searched fields, so a word found there would give the user a result with no apparent reason. A separate case, `searchesEachFieldByItself`, builds one mail per searched field with `Needle` in it, followed by a mail that has the word only in those seven other places. For `needle`, the first five flags must be true and flag 5 must be false.

Joins between fields belong in the same case. The last mail there holds one letter in each searched field, `v` to `z`. Each single letter must be found in it, and no query of two of these letters may be. If the fields lie in the order of the table, the buffer ends in `vwxyz`, so a plain substring search would accept `vw`, although `v` is the whole subject and `w` the whole sender name. The correct flag for `vw` is false.

I run through all ordered pairs of letters, not only neighbours in the table. That way the test does not fix the order in which the index stores the fields, which is an internal matter. Pairs such as `wv`, or a doubled letter, cost nothing and must be absent too. None of the five letters occurs in `needle`, so the two halves of the case use distinct text, and I read only flag 6 for the letters.

The comments have to follow. The opening comment should mention the third case, and the folding case must stop claiming that its first check proves a match in both fields. Nothing in the index itself needs to change: these expectations follow from what its header promises. The new code uses only types, macros and string conversions that fit the test as it is, plus `std::size` from the standard library, which `<vector>` already makes available.

@@ -3,11 +3,31 @@
  * one flag per mail in build order, and fold gives the folded form used for the queries. The first
  * case checks that what the index folds piece by piece agrees with folding the whole field, across
  * ASCII, combining marks, compatibility forms, Hangul and characters beyond the first plane. The
- * second checks match positions and that a match never joins two fields or two mails.
+ * second checks match positions and that a match never joins two fields or two mails. The third
+ * checks that each searched field is found by itself, that no two of them join, and that the other
+ * text of a mail is not searched.
  */
 #include "core/MailSearchIndex.h"
 
 #include <QTest>
+
+namespace {
+
+// One field that the index searches; the name is the message of a failed check.
+struct SearchedField {
+    const char* name;
+    void (*set)(MailItem& mail, const QString& text);
+};
+
+const SearchedField searchedFields[] = {
+    {"subject", [](MailItem& mail, const QString& text) { mail.subject = text; }},
+    {"fromName", [](MailItem& mail, const QString& text) { mail.fromName = text; }},
+    {"fromEmail", [](MailItem& mail, const QString& text) { mail.fromEmail = text; }},
+    {"toName", [](MailItem& mail, const QString& text) { mail.toName = text; }},
+    {"toEmail", [](MailItem& mail, const QString& text) { mail.toEmail = text; }},
+};
+
+}  // namespace
 
 // The index folds most text without the normalizer; it must find what folding the whole field
 // at once finds.
@@ -18,6 +38,7 @@
     void foldsLikeTheWholeField_data();
     void foldsLikeTheWholeField();
     void findsEveryPlaceAndNoJoin();
+    void searchesEachFieldByItself();
 };
 
 void MailSearchIndexTest::foldsLikeTheWholeField_data()
@@ -49,15 +70,23 @@
     QFETCH(bool, found);
     MailItem mail;
     mail.subject = field;
-    // The field in parentheses in a second field checks matching between non-letters and in a
-    // field other than the subject.
+    // The field in parentheses in a second field checks matching between non-letters. It contains
+    // the subject's text too, so the loop below fills one searched field at a time.
     mail.toName = "(" + field + ")";
     MailSearchIndex index;
     index.build({mail});
-    // One mail was built, so [0] is its flag; the whole-field fold must match in both fields.
+    // One mail was built, so [0] is its flag.
     QVERIFY(index.matches(MailSearchIndex::fold(field))[0]);
     QVERIFY(index.matches("(" + MailSearchIndex::fold(field) + ")")[0]);
     QCOMPARE(index.matches(MailSearchIndex::fold(query))[0], found);
+    for (const SearchedField& searched : searchedFields) {
+        MailItem single;
+        searched.set(single, field);
+        MailSearchIndex singleIndex;
+        singleIndex.build({single});
+        QVERIFY2(singleIndex.matches(MailSearchIndex::fold(field))[0], searched.name);
+        QVERIFY2(singleIndex.matches(MailSearchIndex::fold(query))[0] == found, searched.name);
+    }
 }
 
 // The search tests several places at a time: a match at every offset from a block's start and
@@ -95,5 +124,46 @@
     }
 }
 
+// A word is found in any one searched field and nowhere else in a mail, and no two searched fields
+// join, whatever order the index keeps them in.
+void MailSearchIndexTest::searchesEachFieldByItself()
+{
+    std::vector<MailItem> mails;
+    // Mails 0 to 4 each hold the word in one searched field.
+    for (const SearchedField& searched : searchedFields) {
+        MailItem mail;
+        searched.set(mail, "Needle");
+        mails.push_back(mail);
+    }
+    // Mail 5 holds it only in text that is not searched.
+    MailItem other;
+    other.accountID = "Needle";
+    other.messageID = "<Needle>";
+    other.replyTo = "Needle";
+    other.references = "<Needle>";
+    other.mailbox = "Needle";
+    other.hints = QStringList{"Needle"};
+    other.ip = "Needle";
+    mails.push_back(other);
+    // Mail 6 has a different letter in every searched field.
+    const QString letters = "vwxyz";
+    MailItem full;
+    qsizetype next = 0;
+    for (const SearchedField& searched : searchedFields)
+        searched.set(full, letters[next++]);
+    mails.push_back(full);
+    MailSearchIndex index;
+    index.build(mails);
+    const std::vector<bool> found = index.matches("needle");
+    for (size_t i = 0; i < std::size(searchedFields); ++i)
+        QVERIFY2(found[i], searchedFields[i].name);
+    QCOMPARE(found[5], false);
+    for (const QChar first : letters) {
+        QVERIFY(index.matches(first)[6]);
+        for (const QChar second : letters)
+            QVERIFY(!index.matches(QString(first) + second)[6]);
+    }
+}
+
 QTEST_GUILESS_MAIN(MailSearchIndexTest)
 #include "MailSearchIndexTest.moc"
